The ScrollMenu tests can pass on a wrong highlight. A second highlighted row further down the list goes unnoticed, and the unusable-input test never looks at the highlight. Both should fail the tests, since the highlight is how users see their choice.

HighlightedRow reads the attribute at kItemColumn row by row and returns at the first row that has AttrLightRedOnBlack. Its comment speaks of the row that is highlighted, as if there could be only one, but nothing checks that. The helper therefore hides one kind of drawing error: if the menu moves its highlight up and fails to restore the old row, the new row is found first and the stale one below it is never read. The test for unusable keys and clicks has a related gap. It checks r.choice while the menu is still open, and that variable probably receives its value only when the menu returns, so a highlight that moved by mistake could leave it at 1.

Take a screen where rows 8 and 9 both carry the highlight. Today HighlightedRow returns 8, and a caller expecting row 8 is satisfied. With the stricter helper, the loop remembers row 8, meets row 9, records a failure that names both rows and returns 0. With only row 8 highlighted the result is still 8, and with none it is still 0, so callers that treat 0 as no usable row keep working.

I put the check in the helper, because a separate count in each test would be easy to forget. Returning 0 alone would be enough to fail a caller that rejects 0, but the message would then suggest that no row was highlighted. ADD_FAILURE states the real cause, and it can be used in a function that returns an int, which the fatal assertions cannot. Reading a single column is still sufficient, so that part stays.

In the unusable-input test the menu opens on item 1, so the highlight belongs on kFirstRow and that row should read Adjunct. Both need checking: the row alone would miss a list that scrolled under a fixed highlight, and the text alone would miss a highlight that moved within the window. The check of r.choice stays, because the caller's variable should not change either. These expectations hold with sound on and off.

@@ -75,13 +75,20 @@
 // The item text on a list row.
 std::string Shown(const Machine& m, int row) { return TrimRight(m.text(row, kLeft + 2, 27)); }
 
-// The row the machine shows highlighted, 0 when none is.
+// The row the machine shows highlighted, 0 when none is. More than one is a failure, and gives 0.
 int HighlightedRow(const Machine& m, int rows) {
-  // One column is enough to tell, since the highlight covers the whole list row.
+  // One column is enough to tell, since the highlight covers the whole list row. The rows after the
+  // first match are read too, so that a highlight left behind at an old row is noticed.
+  int highlighted = 0;
   for (int row = kFirstRow; row < kFirstRow + rows; ++row) {
-    if (m.attr(row, kItemColumn) == AttrLightRedOnBlack) return row;
-  }
-  return 0;
+    if (m.attr(row, kItemColumn) != AttrLightRedOnBlack) continue;
+    if (highlighted != 0) {
+      ADD_FAILURE() << "rows " << highlighted << " and " << row << " are both highlighted";
+      return 0;
+    }
+    highlighted = row;
+  }
+  return highlighted;
 }
 
 // The pointer moved to a cell and the left button held there this long.
@@ -286,6 +293,9 @@
       RunMenu(m, r);
       EXPECT_FALSE(r.returned);
       EXPECT_EQ(r.choice, 1);
+      // The menu is still open, so the screen must show as well that the choice has not moved.
+      EXPECT_EQ(HighlightedRow(m, 10), kFirstRow);
+      EXPECT_EQ(Shown(m, kFirstRow), "Adjunct");
       EXPECT_EQ(m.sounds().size(), sound != 0 ? 2u : 0u);
     }
   }
